GadgetInfoSheetModel promises to replace whatever its output argument holds with the answer and to return that same object. The tests only hand it an output that is still empty, so an answer merged into older content would go unnoticed. Cover outputs that already hold something, for both the "InfoSheet" and "ParseId" calls, because a caller may keep one json across calls.

The contract in am_gadgets.h says that each gadget group replaces `output` with the answer and returns it. The present checks look only at the value that comes back. In the ParseId loop, `output` is declared as a plain `json` on each pass, so it is null when the call starts. The datasheet test goes through `Sheet`, which takes only the input, so its output is probably a fresh json as well. A function that wrote its keys into an existing object, or appended to an existing list of sections, could therefore satisfy these checks while breaking the contract.

I want one test that keeps a single json across several calls, because that is the situation in which a leftover would matter. Filling the output inside `Sheet` instead would touch every test that uses it, and a failure there would not say which promise was broken. A separate test in the same fixture names the promise and still uses the shared catalogue, which it only reads. For the expected value I take the sheet that `Sheet` returns for the same input and compare it whole. That way a surplus key or a surplus section fails the comparison, and the datasheet cells do not have to be listed again.

The starting object holds a key that no sheet has, an old title and one old section. With projector 1, lens 10 and frame 501, the result must equal the fresh sheet, with the title "Vega 10" and no "stale" key. Asking next for projector 0 in the same json must give exactly `kEmptySheet`, so the datasheet's title and sections have to be gone. Then "ParseId" with the text "10" must turn the object into the number 10, and a further "InfoSheet" call must turn that number back into the full sheet. This last step matters because assigning string keys into a json number throws a type error, so an implementation that relies on receiving an object or null would fail there.

In the ParseId loop, the text "42" starts today from a null json and is expected to give 42. With the new lines it starts from an object holding "stale" and must still give 42. The same holds for "4a2", which must give 0 in place of the object. The existing checks on the value and on the integer type stay as they are.

Equal values do not prove that the returned reference is `output`, since a reference to some other json with the same content would compare equal. I therefore compare the two addresses, once for a sheet and on each pass of the ParseId loop. I leave open what `output` holds after an exception, because the contract speaks only of answers, and a test should not fix behaviour that nobody has promised.

@@ -101,6 +101,29 @@
     // not converted.
     EXPECT_THROW(Sheet(json::object()), json::out_of_range);
     EXPECT_THROW(Sheet({{"id_projector", 1}, {"quad_pixel", 1}}), json::type_error);
+}
+
+// An answer replaces whatever output held and comes back as that same object. A caller can keep one
+// json for several calls, so nothing of an earlier answer may remain in it.
+TEST_F(InfoSheetCatalogue, AnswerReplacesWhatOutputHeld) {
+    const json input = {{"id_projector", 1}, {"id_lens", 10}, {"frame_ref", 501}};
+    const json fresh = Sheet(input);
+    // "stale" is no key of a sheet, so it would survive an answer that is merged into output; the
+    // old section would survive one that appends its sections.
+    json output = {{"stale", true}, {"title", "Old title"}, {"sections", json::array({"old section"})}};
+    const json& answer = GadgetInfoSheetModel(output, "InfoSheet", input, catalogue_);
+    EXPECT_EQ(&answer, &output);
+    EXPECT_EQ(output, fresh);
+    EXPECT_EQ(output.at("title"), "Vega 10");
+    // An empty sheet after a filled one keeps none of its texts or sections.
+    GadgetInfoSheetModel(output, "InfoSheet", {{"id_projector", 0}}, catalogue_);
+    EXPECT_EQ(output, kEmptySheet);
+    // ParseId leaves a number behind, which takes no keys, so the next sheet has to replace it
+    // whole.
+    GadgetInfoSheetModel(output, "ParseId", {{"text", "10"}}, nullptr);
+    EXPECT_EQ(output, 10);
+    GadgetInfoSheetModel(output, "InfoSheet", input, catalogue_);
+    EXPECT_EQ(output, fresh);
 }
 
 TEST_F(InfoSheetCatalogue, DatasheetOfACatalogueProjector) {
@@ -260,8 +283,11 @@
     // fits.
     for (const Case& c : {Case{"42", 42}, Case{"4a2", 0}, Case{"", 0}, Case{"99999999999", 0},
                           Case{"2147483647", 2147483647}}) {
-        json output;
+        // Filled beforehand, so the number has to take the place of an object.
+        json output = {{"stale", true}};
         const json& answer = GadgetInfoSheetModel(output, "ParseId", {{"text", c.text}}, nullptr);
+        // Equal values would not show that the answer is output itself, so the addresses are compared.
+        EXPECT_EQ(&answer, &output) << c.text;
         EXPECT_EQ(answer, c.id) << c.text;
         // Needed beside the comparison above, since json counts 42 and 42.0 as equal.
         EXPECT_TRUE(answer.is_number_integer());
